With more than one screen, a dialog can be measured against the wrong one. The display of a dialog that is not shown yet is looked up from the dialog's own position, which the desktop has not settled, instead of from the shown window it belongs to. On Wayland, the position of a shown window says nothing of its screen either. The work area and the touch-panel check should follow the screen of the shown owner before the dialog appears, and on Wayland the screen the shown window is really on. Otherwise dialogs overflow small panels or shrink on large ones.

DisplayOf decides which display the measurements in this file refer to. It passes the window to wxDisplay::GetFromWindow, then tries the display under the mouse pointer if the result is wxNOT_FOUND, and finally settles for display 0. That order is sound for a window that is already on the desktop, under a system that tells the client where it is. It is weak in two situations that matter here: a window that is not shown yet, and any window in a Wayland session.

The first situation is the normal one for a template dialog. The header promises that WorkAreaOf uses the display the window will show on, before it is shown, and the dialog builder calls IsTouchSized and WorkAreaOf while it prepares its window, probably before showing it. At that moment the window has only its default position, usually near the desktop's origin. GetFromWindow then most likely finds the display at the origin, which is a valid index. The mouse fallback is therefore not reached, and nothing signals that the answer is only a guess.

Suppose display 0 is 1920x1080 at the origin, display 1 is an 800x480 panel starting at x = 1920, and the main window is on the panel. A dialog opened from it, still at its default place near the origin, gets display 0 today. Its smaller side is 1080, above the limit of 600 in kTouchScreenSide, so the dialog is not treated as touch sized, and it is fitted to an area far larger than the panel. Once the lookup starts from the main window, it gives display 1, the smaller side is 480, and the dialog is fitted to the panel. With the two screens swapped, the error runs the other way, and a dialog on the large screen is cut down for no reason.

The best evidence for where an unshown dialog will appear is the window it belongs to, because desktops normally open a dialog over its owner. I walk up the GetParent chain and take the nearest window that is both top-level and shown. The top-level test matters because a parent may be an ordinary child control, and the shown test matters because a hidden owner has the same unsettled position as the dialog itself. A window that is already shown still answers for itself, so a dialog the user has dragged to another screen is measured there.

Going through the mouse pointer first would be shorter, since that call is already there. But a dialog can be opened from the keyboard or by a timer while the pointer rests on another screen, and a Wayland client does not reliably know the pointer's position outside its own windows. The owner is the steadier choice. For an unshown window with no shown owner I keep the present order, because the program may have given such a window a position on purpose.

Using the owner is not enough on Wayland. The compositor does not tell a client where its windows are, so a lookup by position probably gives the same screen for the owner as for the dialog. GDK does know which output a surface has entered, and gdk_display_get_monitor_at_window reports it. For a shown window in a Wayland session I ask GDK for the monitor and pass the centre of its geometry to wxDisplay::GetFromPoint. For the panel above, that centre is (2320, 240), which lies on display 1. Going through a point avoids assuming that GDK and wxDisplay number their monitors alike.

This call needs GTK 3.22 or later, which I take to be a safe floor for a build with the Wayland backend, though the build's minimum should be checked. The code stays under GDK_WINDOWING_WAYLAND, so a build without that backend compiles only the GetFromWindow path. If a widget has no GDK window yet, or GDK returns no monitor, the lookup also falls through to GetFromWindow, and DisplayOf keeps its later fallbacks.

The Wayland test now stands inside WorkAreaKnown. The display lookup needs the same answer for a different reason: window positions are missing, not panels. Calling WorkAreaKnown there would work but would mislead a reader, so I move the test into a small helper that both use. WorkAreaKnown returns the same value as before in either kind of session.

A test should pin down the choice of display on two screens of different size: an unshown dialog with a shown owner on the second screen, the same dialog after it is shown and moved to the first, and an unshown dialog whose direct parent is hidden but whose grandparent is shown. On a single screen, the index should come out as it does today. The Wayland path needs a session with two outputs, because an X11 run does not enter that branch.

@@ -7,6 +7,7 @@
 #include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/toplevel.h>
+#include <wx/window.h>
 
 #include <algorithm>
 
@@ -18,8 +19,49 @@
 // 24 to 48 px tall.
 constexpr int kPanelAllowance = 48;
 
+// Whether this is a Wayland session: its compositor tells a client neither of the desktop's
+// panels nor where on the desktop the client's windows are.
+bool OnWayland() {
+#ifdef GDK_WINDOWING_WAYLAND
+    return GDK_IS_WAYLAND_DISPLAY(gdk_display_get_default());
+#else
+    return false;
+#endif
+}
+
+// The window that tells which display `window` is on or will show on: itself once it is shown;
+// before that its position means nothing yet, and the nearest shown window it belongs to
+// tells, since desktops open a dialog over its owner.
+const wxWindow& PlacedWindowOf(const wxTopLevelWindow& window) {
+    if (window.IsShown()) return window;
+    for (const wxWindow* owner = window.GetParent(); owner != nullptr; owner = owner->GetParent()) {
+        if (owner->IsTopLevel() && owner->IsShown()) return *owner;
+    }
+    return window;
+}
+
+// The index of the display `window` is on, or wxNOT_FOUND.
+int DisplayIndexOf(const wxWindow& window) {
+#ifdef GDK_WINDOWING_WAYLAND
+    // The window's position is unknown here, but GDK is told which output shows it.
+    if (OnWayland() && window.IsShown()) {
+        GdkWindow* surface = gtk_widget_get_window(window.GetHandle());
+        GdkMonitor* monitor =
+            surface ? gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface)
+                    : nullptr;
+        if (monitor) {
+            GdkRectangle area;
+            gdk_monitor_get_geometry(monitor, &area);
+            return wxDisplay::GetFromPoint(
+                wxPoint(area.x + area.width / 2, area.y + area.height / 2));
+        }
+    }
+#endif
+    return wxDisplay::GetFromWindow(&window);
+}
+
 wxDisplay DisplayOf(const wxTopLevelWindow& window) {
-    int display = wxDisplay::GetFromWindow(&window);
+    int display = DisplayIndexOf(PlacedWindowOf(window));
     if (display == wxNOT_FOUND) display = wxDisplay::GetFromPoint(wxGetMousePosition());
     if (display == wxNOT_FOUND) display = 0;
     return wxDisplay(static_cast<unsigned>(display));
@@ -28,10 +70,7 @@
 }  // namespace
 
 bool WorkAreaKnown() {
-#ifdef GDK_WINDOWING_WAYLAND
-    if (GDK_IS_WAYLAND_DISPLAY(gdk_display_get_default())) return false;
-#endif
-    return true;
+    return !OnWayland();
 }
 
 wxRect WorkAreaOf(const wxTopLevelWindow& window) {
